The planner's candidate tests check the pool for a Mix position through one combined set-up with locks, slot exclusions and a request exclusion that matches no track. If a rule breaks, the failure does not say which one, and the request-wide exclusion could stop working unnoticed. We want each pool rule checked separately, including a request exclusion that names a real track. We also want group matching for local and shared-collection tracks, a few more table filter cases, and shared-collection references in path lists covered. Existing checks must stay, and the planner itself should not change.

The test called PoolsCountsAndReferenceLists does two unrelated jobs. It sets up one Request, asks it about counts and pools, and then goes on to the path list helpers from juce::StringArray list onwards. The two halves share no data. A fatal assertion in the first half, such as the ASSERT_TRUE around buildCandidateRows, therefore also stops the list checks from running, and the test's name does not say which half has failed.

The bigger weakness is the set-up itself. The slots are a lock on /m/a.wav, an empty slot and a second lock on /m/a.wav. The third slot excludes its own track and the middle slot excludes /m/b.wav. At the middle position, a is held by the locks and b is excluded, so only c can remain. That is a good check of the rules acting together, but a wrong answer there could come from either rule, and the reader has to work out which.

The request-wide exclusion is weaker still. request.excludedPaths holds only /m/zzz.wav, and the library is built from a, b and c. The line shows that an unknown path does no harm, but it cannot show that an exclusion excludes anything. If the planner ignored excludedPaths completely, this set-up would give the same answers. That is the gap I most want to close, because a user who excludes a track expects it to stay out of the Mix.

I keep the combined set-up, since interactions between rules are worth pinning down, and add a table of small cases beside it. Each case changes one thing on a fresh Request over the same three tracks and states three answers: the available count, the pool at position 0 and the pool at position 1. Asking about two positions matters because most of these rules treat a slot's own position differently from the others. I could instead have added more slots to the existing set-up, but that would tangle the rules further.

With b locked in the first of two slots, position 0 should offer "b" and position 1 should offer "a,c". With two unlocked slots where the first excludes b, the answers are "a,c" and "a,b,c", so an exclusion that leaked into the neighbouring slot would show up at once. A slot that excludes all three tracks gives an empty pool at its own position and the full pool at the next one. In both exclusion cases the count stays 3, because a track shut out of one slot can still fill another.

The count needs some care when a track is locked more than once. Each lock fills its own position, so three locks on a give three positions, and b and c remain available for others. I expect 5 there, the three rows plus the two further locks. An implementation that merely noticed that a track was repeated, and added one, would give 4 and fail. The planner's declarations do not spell out this arithmetic, so it is my inference from a doubly locked track filling both of its positions.

For the request exclusion I use /m/c.wav and two unlocked slots, and expect "a,b" at both positions. I do not know at which stage the planner applies the list: it may drop the row from the table or only leave it out of the pools. A comparison of row indices could depend on that choice, so I compare file names instead. For the same reason I make no claim about the available count in this case. A small helper turns a pool's row indices into rows and passes them to rowNames, which keeps the expected values readable in the whole table.

The group filter deserves direct checks. The table cases use plain ids such as g2, while matchesGroups is declared to treat shared-collection tracks differently: they are matched by their collection or by their group inside it, and a local track by its group id or "__ungrouped__". I take one track through those states. Without a group it passes the ungrouped key and fails g1. With groupId g1 the answers swap. Once it has both collection ids, the prefixed collection and group keys select it, and the bare g1 no longer does. An empty list passes it as a local and as a shared track.

The filter table gets four more cases. Two groups at once should give "a,b", whereas the present group case passes a single id. A source playlist given as c then a should still give "a,c", because the playlist is a filter and rowNames reports rows in table order; the present playlist has one entry, so it cannot reveal reordering. Keylock should give "a,b,c", without the e that appears when the tempo is ignored, since it is a tempo policy too.

The fourth case sits next to the one for a Mix BPM of 121, which admits only c. A Mix BPM of 128 should admit "a,b" and leave c out. Together the two cases show that the table follows the requested tempo, where a single value would also be satisfied by a rule that happened to favour c.

The path list helpers move into a test of their own, with their present checks in the same order. I add shared-collection references there, because pathKey is declared to leave those unchanged instead of treating them as file paths. Adding sdjcollection:1:3:colT1 succeeds once and fails the second time, while the same text with a lower-case t1 counts as another track. Removing the first must leave /m/A.wav and the lower-case reference, which also checks that removal does not ignore case.

The combined test needs a name that no longer promises reference lists, and the opening comment has to describe the tests that follow it. I also want a short remark at /m/zzz.wav saying that its lack of effect is intended, so that nobody takes it for the exclusion check. No production code has to change. What remains to be checked is the one inferred count of 5, and a run of the whole test file will settle that.

@@ -3,8 +3,9 @@
  * then offers at each position. The first test runs one small library through a series of edited
  * requests and compares the surviving rows as a string of file names. The second builds the rows
  * once and passes them with the same request to the count and per-position queries, so those
- * answers depend on the slots and exclusions set beforehand. It ends with the helpers that keep
- * path lists free of duplicates.
+ * answers depend on the slots and exclusions set beforehand. The third takes the slot and
+ * exclusion rules one at a time, with rows built afresh for each. The last two cover the group
+ * filter alone and the helpers that keep path lists free of duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
             names.add (juce::File (request.tracks()[(size_t) row.trackIndex].path).getFileNameWithoutExtension());
 
         return names.joinIntoString (",");
+    }
+
+    // A pool holds indices into the rows, so it is read through the rows it was made from.
+    juce::String poolNames (const Request& request, const std::vector<CandidateRow>& rows, int position)
+    {
+        std::vector<CandidateRow> offered;
+        for (const int row : candidatesForPosition (request, rows, position))
+            offered.push_back (rows[(size_t) row]);
+
+        return rowNames (request, offered);
     }
 }
 
@@ -51,14 +62,18 @@
         { "tempo ignored keeps the track without one", [] (Request& r) { r.strategy.bpmStrategy = BpmStrategy::none; }, "a,b,c,e" },
         { "the group filter", [] (Request& r) { r.groupIds = { "g2" }; }, "b" },
         { "a locked track passes the group filter", [] (Request& r) { r.groupIds = { "g2" }; r.slots = { lockedSlot ("/m/a.wav") }; }, "a,b" },
+        { "two groups pass the tracks of both", [] (Request& r) { r.groupIds = { "g1", "g2" }; }, "a,b" },
         { "the source playlist", [] (Request& r) { r.sourcePlaylistPaths = { "/m/c.wav" }; }, "c" },
+        { "the source playlist does not reorder the table", [] (Request& r) { r.sourcePlaylistPaths = { "/m/c.wav", "/m/a.wav" }; }, "a,c" },
         { "require-stable", [] (Request& r) { r.keyChangePolicy = KeyChangePolicy::requireStable; }, "a,c" },
         { "require-stable spares a locked track", [] (Request& r) { r.keyChangePolicy = KeyChangePolicy::requireStable; r.slots = { lockedSlot ("/m/b.wav") }; }, "a,b,c" },
         { "require-changing", [] (Request& r) { r.keyChangePolicy = KeyChangePolicy::requireChanging; }, "b" },
         { "disallowed roots", [] (Request& r) { r.strategy.allowedRoots = 1 << 3; }, "a" },
         { "pitch shift without a Mix BPM keeps unshifted keys for later", [] (Request& r)
             { r.strategy.bpmStrategy = BpmStrategy::pitchShift; r.strategy.allowedRoots = 1 << 3; }, "a,b,c" },
+        { "keylock needs a tempo too", [] (Request& r) { r.strategy.bpmStrategy = BpmStrategy::keylock; }, "a,b,c" },
         { "a Mix BPM admits by the fitted tempo", [] (Request& r) { r.hasMixBpm = true; r.mixBpm = 121; }, "c" },
+        { "another Mix BPM admits the other tracks", [] (Request& r) { r.hasMixBpm = true; r.mixBpm = 128; }, "a,b" },
     };
 
     for (const auto& c : cases)
@@ -75,13 +90,14 @@
     }
 }
 
-TEST (CandidatePools, PoolsCountsAndReferenceLists)
+TEST (CandidatePools, PoolsAndCountsWithATrackLockedTwice)
 {
     Request request (plannerFixtures::makeLibrary ({ { "/m/a.wav", "C ionian", "", 128 }, { "/m/b.wav", "C ionian", "", 128 },
                                                       { "/m/c.wav", "C ionian", "", 128 } }));
     request.slots = { lockedSlot ("/m/a.wav"), {}, lockedSlot ("/m/a.wav") };
     request.slots[2].excludedPaths = { "/m/a.wav" };
     request.slots[1].excludedPaths = { "/m/b.wav" };
+    // No library track has this path, so the exclusion must change nothing.
     request.excludedPaths = { "/m/zzz.wav" };
 
     std::vector<CandidateRow> rows;
@@ -97,7 +113,72 @@
     const auto others = otherSlotPathKeys (request, 1, 3);
     EXPECT_TRUE (others.contains ("/m/a.wav"));
     EXPECT_FALSE (others.contains (""));
-
+}
+
+TEST (CandidatePools, EachPoolRuleHoldsByItself)
+{
+    const auto library = plannerFixtures::makeLibrary ({ { "/m/a.wav", "C ionian", "", 128 }, { "/m/b.wav", "C ionian", "", 128 },
+                                                         { "/m/c.wav", "C ionian", "", 128 } });
+
+    // The pools expected at positions 0 and 1 follow the number of available tracks.
+    struct Case { const char* what; std::function<void (Request&)> edit; int available; const char* first; const char* second; };
+    const Case cases[] = {
+        { "without slots every row is offered", {}, 3, "a,b,c", "a,b,c" },
+        { "a lock reserves its track", [] (Request& r) { r.slots = { lockedSlot ("/m/b.wav"), {} }; }, 3, "b", "a,c" },
+        { "each further lock on a track counts again", [] (Request& r)
+            { r.slots = { lockedSlot ("/m/a.wav"), lockedSlot ("/m/a.wav"), lockedSlot ("/m/a.wav") }; }, 5, "a", "a" },
+        { "a slot's exclusion stays in that slot", [] (Request& r)
+            { r.slots.resize (2); r.slots[0].excludedPaths = { "/m/b.wav" }; }, 3, "a,c", "a,b,c" },
+        { "a slot may exclude the whole library", [] (Request& r)
+            { r.slots.resize (2); r.slots[0].excludedPaths = { "/m/a.wav", "/m/b.wav", "/m/c.wav" }; }, 3, "", "a,b,c" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Request request (library);
+        if (c.edit)
+            c.edit (request);
+
+        std::vector<CandidateRow> rows;
+        ASSERT_TRUE (buildCandidateRows (request, rows));
+        EXPECT_EQ (countAvailableTracks (request, rows), c.available) << c.what;
+        EXPECT_EQ (poolNames (request, rows, 0), c.first) << c.what;
+        EXPECT_EQ (poolNames (request, rows, 1), c.second) << c.what;
+    }
+
+    // The request's own exclusions bind both positions. Names are compared, so the check holds
+    // whether the track is missing from the table or only from the pools.
+    Request request (library);
+    request.slots.resize (2);
+    request.excludedPaths = { "/m/c.wav" };
+    std::vector<CandidateRow> rows;
+    ASSERT_TRUE (buildCandidateRows (request, rows));
+    EXPECT_EQ (poolNames (request, rows, 0), "a,b");
+    EXPECT_EQ (poolNames (request, rows, 1), "a,b");
+}
+
+TEST (CandidatePools, TheGroupFilterTellsLocalAndSharedTracksApart)
+{
+    auto track = plannerFixtures::makeTrack ({ "/m/a.wav", "C ionian", "", 128 });
+    EXPECT_TRUE (matchesGroups (track, {}));
+    EXPECT_TRUE (matchesGroups (track, { SolvaranLibrary::ungroupedGroupKey }));
+    EXPECT_FALSE (matchesGroups (track, { "g1" }));
+
+    track.groupId = "g1";
+    EXPECT_TRUE (matchesGroups (track, { "g2", "g1" }));
+    EXPECT_FALSE (matchesGroups (track, { SolvaranLibrary::ungroupedGroupKey }));
+
+    // Both collection ids make the track a shared one, which its bare group id does not select.
+    track.collectionId = "col";
+    track.collectionTrackId = "T1";
+    EXPECT_TRUE (matchesGroups (track, {}));
+    EXPECT_TRUE (matchesGroups (track, { "sdj-shared-collection:col" }));
+    EXPECT_TRUE (matchesGroups (track, { "sdj-shared-group:col:g1" }));
+    EXPECT_FALSE (matchesGroups (track, { "g1" }));
+}
+
+TEST (CandidatePools, ReferenceListsNameEachTrackOnce)
+{
     juce::StringArray list;
     EXPECT_TRUE (addUniqueTrackReference (list, "/m/a.wav"));
     EXPECT_FALSE (addUniqueTrackReference (list, "/m/a.wav"));
@@ -111,4 +192,11 @@
     EXPECT_EQ (list, juce::StringArray { "/m/A.wav" });
     EXPECT_FALSE (removeTrackReference (list, "/m/a.wav"));
     EXPECT_FALSE (removeTrackReference (list, ""));
-}
+
+    // Shared-collection references are compared as they stand, not as file paths.
+    EXPECT_TRUE (addUniqueTrackReference (list, "sdjcollection:1:3:colT1"));
+    EXPECT_FALSE (addUniqueTrackReference (list, "sdjcollection:1:3:colT1"));
+    EXPECT_TRUE (addUniqueTrackReference (list, "sdjcollection:1:3:colt1"));
+    EXPECT_TRUE (removeTrackReference (list, "sdjcollection:1:3:colT1"));
+    EXPECT_EQ (list, (juce::StringArray { "/m/A.wav", "sdjcollection:1:3:colt1" }));
+}
